On the mapping pages of the Euritmo export window, the user assigns an additional datum to an item by typing its number. The page does not list which numbers exist or what they stand for, so the user has to know them by heart or try them one by one.

Show the document kind's numbered additional data with their labels beside the grid. A double click on one should assign it to the grid's current row, exactly as typing its number would. Data already assigned should stand out in bold, and the current row's datum should be selected. The list must be locked whenever the grid is.

A mapping page today is a row of buttons over a three-column grid, and `buildMappingPage` gives the grid all the remaining height. `LoadGrid` fills each row with a title, a number and a label, and only the number can be typed in. The label therefore explains a number only once that number is already in the row. Someone who wants to link an item to a particular additional datum finds nothing on the page that says which number to type.

The information is already in the window's state. `EdiExportForm().Parameters.questions` holds the labels of the additional data for the document kind, as a `DatumLabels` array indexed from 1 to 33. `LoadControls` already takes `w` from that state for everything else it shows, so it is the natural place to fill a list of these labels. No new service is needed.

I considered replacing the number cell's editor with a combo box. It would put the choice in the cell itself, but this grid has its own rules for Enter, Tab and the moment a cell is committed, and a custom editor would have to fit in with all of them. A plain `QListWidget` beside the grid leaves typing as it is. It also lets the user read all the labels at once instead of opening a popup for each row.

The list needs a home, and `MappingPage` has no member for it. The header is shared, so I prefer to leave that struct alone. I give the list an object name and find it through the page with `findChild`, in one small helper, `DatumListOf`. The three pages can use the same name because each search starts from its own page.

Each entry shows the number followed by the label, and the result is trimmed. If datum 17 is labelled "Targa", its entry reads "17  Targa"; if the label is blank, the entry is just "17". I keep the unlabelled data in the list because they can still be typed today, and leaving them out would also break the simple rule that list row `n - 1` is datum `n`. `LoadControls` clears and refills the list at each load, so a second load does not duplicate entries.

For the double click I write the number into the item in column 1 of the grid's current row with `setText`, and do not touch the state directly. That raises `cellChanged`, the signal a typed number raises, so the handler already connected on the page takes it from there and the state and the label follow by the same path. Suppose the cursor is on a row holding "3" and the user wants datum 17. Today they must already know the number and type "17". With the list, they double-click the entry at list row 16, the handler computes 16 + 1, and the cell receives "17".

Only the current row matters, not the current column, so a user who has clicked an item's title can assign a datum to it straight away. If the grid has no current row, `grid->item(-1, 1)` gives a null pointer and the double click does nothing. If the row already holds the chosen number, setting the same text raises no change and nothing is recomputed. A reload triggered by the assignment replaces the grid's items, so the handler must not use the item after `setText`; it is the last thing the handler does.

The list should also answer the opposite question, namely which datum the current row holds. A handler on `currentCellChanged` selects the matching entry. A row whose number is empty, or outside the list, clears the selection by setting list row -1. This handler only displays, so it needs no `loading_` check, but it can run while rows are still being created and therefore has to accept a missing item.

Bold for the data already in use helps the user avoid assigning one twice by accident. I do not forbid the double assignment, since nothing in these lines says it is wrong. The marking reads the numbers from the same `EdiMappingGrid` that `LoadGrid` has just shown. It first returns each entry to the plain font and then sets bold on those some row holds, so a datum that is no longer used loses its bold. A blank number converts to 0 and asks for list item -1, which does not exist and is skipped. A tooltip on the list says what the bold means.

Both the marking and the selection belong at the end of `LoadGrid`, because a reload may change any number in the grid, including that of the current row. `LoadControls` therefore has to fill the list before it calls `LoadGrid(m)`; otherwise there would be no entries to mark. The order matters only there, since later reloads of the grid find the list already filled.

Locking goes in `ShowEditing`, next to the grid's own `setEnabled`, and uses the same `MappingEditAllowed` flag. A disabled list receives no double click, so a locked page cannot be changed through it. It stays readable but cannot be scrolled, which matches a grid that is disabled in the same way. The comment above `buildMappingPage` says the connections capture the message number and the grid pointer, so it has to mention the list as well.

A test should set a few labels in `Parameters.questions`, build the form and check that the list has 33 entries, with datum 1 first and a blank label leaving only the number. It should then unlock the page, make a grid row current, emit `itemDoubleClicked` for datum 17 and expect "17" both in the cell and in `Settings.grids` for that message. After that, entry 17 should be bold and selected, and the row's former datum plain unless another row holds it. Finally, with `MappingEditAllowed` false, the list should be disabled together with the grid.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -62,6 +63,43 @@
   l->setFrameShape(QFrame::StyledPanel);
   l->setMinimumHeight(24);
   return l;
+}
+
+// The list of the additional data beside each mapping grid.
+const QString kDatumListName = QStringLiteral("ListBox_DatiAggiuntivi");
+const QString kDatumListCaption = QStringLiteral("Dati Aggiuntivi (doppio clic per assegnare)");
+const QString kDatumListHint = QStringLiteral("In grassetto i dati già assegnati");
+
+// The list is found by its name in the page, since MappingPage keeps no pointer to it.
+QListWidget* DatumListOf(const TFormExpEDI::MappingPage& p) {
+  return p.page->findChild<QListWidget*>(kDatumListName);
+}
+
+// One entry for each datum, its number and its label: datum n is at row n - 1. A datum without a
+// label shows its number alone.
+void FillDatumList(QListWidget& list, const DatumLabels& labels) {
+  list.clear();
+  for (int n = 1; n <= DatumLabels::size(); ++n)
+    list.addItem(QStringLiteral("%1  %2").arg(n).arg(labels[n]).trimmed());
+}
+
+// Puts in bold the data that some row of the mapping holds. A blank number gives 0, which has no
+// entry.
+void MarkAssignedData(const EdiMappingGrid& rows, QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setFont(QFont());
+  QFont bold;
+  bold.setBold(true);
+  for (const EdiMappingRow& row : rows) {
+    if (QListWidgetItem* datum = list.item(row.number.toInt() - 1)) datum->setFont(bold);
+  }
+}
+
+// Selects the datum of the grid's current row, or nothing when the row holds none. The item may be
+// missing while the grid is being filled.
+void SelectDatumOfRow(const QTableWidget& grid, QListWidget& list) {
+  const QTableWidgetItem* number = grid.item(grid.currentRow(), 1);
+  const int n = number ? number->text().toInt() : 0;
+  list.setCurrentRow(n >= 1 && n <= list.count() ? n - 1 : -1);
 }
 
 }  // namespace edi_export_form
@@ -194,7 +232,7 @@
 }
 
 // The page is returned by value and p ends with this call, so the connections capture the message
-// number and the grid pointer, never p itself.
+// number and the pointers to the grid and the data list, never p itself.
 TFormExpEDI::MappingPage TFormExpEDI::buildMappingPage(int message) {
   MappingPage p;
   p.page = new QWidget(this);
@@ -211,7 +249,24 @@
   outer->addLayout(top);
   p.grid = core::NewGrid({.readOnly = false, .titlesShown = false, .stretchLast = true}, p.page);
   p.grid->setColumnCount(3);
-  outer->addWidget(p.grid, 1);
+  auto* data = new QListWidget(p.page);
+  data->setObjectName(kDatumListName);
+  data->setToolTip(kDatumListHint);
+  auto* side = new QVBoxLayout;
+  side->addWidget(new QLabel(kDatumListCaption, p.page));
+  side->addWidget(data, 1);
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(p.grid, 2);
+  middle->addLayout(side, 1);
+  outer->addLayout(middle, 1);
+  // The number is written into the cell as if typed, so cellChanged below does the rest. That may
+  // replace the grid's items: the item is not used after setText.
+  connect(data, &QListWidget::itemDoubleClicked, this, [grid = p.grid, data](const QListWidgetItem* datum) {
+    QTableWidgetItem* number = grid->item(grid->currentRow(), 1);
+    if (number) number->setText(QString::number(data->row(datum) + 1));
+  });
+  connect(p.grid, &QTableWidget::currentCellChanged, this,
+          [grid = p.grid, data] { SelectDatumOfRow(*grid, *data); });
   // One flag serves all the messages; ShowEditing applies it to every mapping page.
   connect(p.allowEdit, &QCheckBox::toggled, this, [this](bool on) {
     if (loading_) return;
@@ -264,6 +319,9 @@
     }
   }
   t->resizeColumnsToContents();
+  QListWidget* data = DatumListOf(Mapping[message]);
+  MarkAssignedData(g, *data);
+  SelectDatumOfRow(*t, *data);
   loading_ = wasLoading;
 }
 
@@ -275,6 +333,7 @@
   Button_SalvaMitt->setVisible(w.SenderEditAllowed);
   for (MappingPage& p : Mapping) {
     p.grid->setEnabled(w.MappingEditAllowed);
+    DatumListOf(p)->setEnabled(w.MappingEditAllowed);
     p.save->setVisible(w.MappingEditAllowed);
     p.restore->setVisible(w.MappingEditAllowed);
   }
@@ -308,6 +367,8 @@
   for (int m = 0; m < kEdiMessageCount; ++m) {
     Mapping[m].allowEdit->setChecked(w.MappingEditAllowed);
     Mapping[m].allowEdit->setEnabled(w.ChangeAllowed);
+    // Before the grid, whose load marks the entries of the list.
+    FillDatumList(*DatumListOf(Mapping[m]), w.Parameters.questions);
     LoadGrid(m);
   }
   RichEdit_Help->setPlainText(w.HelpText);
